The figures window shows a year only as a chart, so a value has to be judged by eye against the axis, and no year total or yearly pass rate is given. Please show the numbers under the chart: one row for each series, with the twelve months and the whole year. Money, lessons and registrations need the year's sum; exams need the pass rate over all the year's exams, not an average of monthly rates. The numbers must follow the chosen kind, year and educator. When a read fails, no numbers should appear, since zeros would look like real results.

At present reload builds one Figure for the chosen kind and year and its last step is m_chart->setFigure(figure). The window puts nothing else on screen from that data. The Figure already holds a named series with one value for each month, so the numbers exist in memory, but the user only gets their drawn form.

That is awkward for the questions this window is opened for. Someone who wants to know how many lessons an educator held in a year has to estimate twelve bars and add the estimates. For exams even that does not work, because a yearly pass rate cannot be derived from twelve monthly rates without knowing how many exams each month had.

I want a small read-only table between the chart and the button row. It has one row for each series, columns 0 to 11 for the months and column 12 for the whole year. A label holding only the totals would be smaller, but it would leave the monthly values to guesswork. Writing the values on the chart itself belongs to FigureChart, and it would also alter what is printed and exported.

The table needs no new numbered text. The row headers are the series' own names, the month headers come from monthNames, and the heading of the last column is the year itself, for example 1403. This matters because texts::get gives an empty string for an unknown id, so an invented number would produce a blank heading.

For money, lessons and registrations the year's value is the sum of the series' monthly values. I add the doubles that the chart receives rather than the raw counts, so the total is always in the same unit as the bars above it. The figure's valueAxis says what the values count, and I reuse it as the table's tooltip. If an educator held 3 lessons in the first month, 5 in the second and none later, the window today shows two bars. With the table, the held row reads 3, 5, ten zeros and then 8.

Exams need different arithmetic. Suppose one group has 10 exams with 5 passed in month 1, 30 exams with 27 passed in month 2, and none afterwards. The monthly rates are 50 and 90. Summing them gives 140, averaging the two gives 70, and averaging over twelve months gives about 11.67. The right answer is 32 passed out of 40 taken, which is 80. Today none of these is shown; the chart only offers the 50 and the 90.

To get the 80, I add up taken and passed over the year for each kind and sex, put both sums in month 1 of a fresh ExamPasses, and hand that to passFigure again. The first value of each resulting series is then the yearly rate. The alternative is to divide in this file, but then I would have to know in which order passFigure lists theory, practical, women and men. Going through passFigure keeps the rows and their yearly rates in the same order, and it also keeps its rule of 0 where there were no exams.

A failed read deserves some care. Now ok becomes false, databaseError is shown, and the chart is still given whatever figure was built, which for a default MoneyByMonth is presumably all zeros. I leave the chart's handling alone. In a table, however, a row of zeros reads as a definite statement, so on failure I pass an empty Figure and the table has no rows. The next successful reload fills it again.

The header of the window class does not change, so there is no member to keep the table in. The constructor creates it as a child with the object name valuesTable, and reload looks it up with findChild. The constructor is the only place that creates it, and reload is only useful on a finished window, so the lookup should always succeed provided the table is created before the first reload. The chart, the combo boxes and the year box are already given object names, so this fits how the window is built.

The layout must not jump when the kind changes, so the table gets a fixed height: its header, four rows, a horizontal scroll bar and the frame. Four rows suit the exam figure, with theory and practical for women and men. Registrations have a series for each licence class and can exceed four, in which case the table scrolls. The chart keeps its stretch factor of 1 and gives up the height the table takes.

Column widths follow their contents, because money amounts can be much wider than lesson counts and equal stretching would cut them off. If the columns together exceed the window, the horizontal scroll bar serves. Tab must not get caught in the cells either, so I turn off tab navigation inside the table and the key moves on to the next control.

Numbers are written in the table's locale, with at most two decimals and none when the rounded value is whole. So 8 appears as 8, and 2 passed out of 3 appears as 66.67 with the locale's percent sign, assuming passFigure does not round earlier. The percent flag on the figure decides whether the sign is added. The year's column is bold, so that it is not mistaken for a thirteenth month.

Changing the educator needs nothing special. Every change of the three boxes ends in reload, and the table is filled at the same point where the chart receives its figure. It therefore draws on the same lessons, cached or freshly read, and cannot show a different educator from the chart. Registrations for a year without any give no series, so the table then shows only its headings.

A test should open the window on a small database, find valuesTable and compare its cells with chart()->figure(), including the sum in column 12 for lessons. The uneven exam months above are the important case, because 80 separates the correct rate from the 140 of a sum and the 70 of an average. It should also switch the year and the educator and check the rows again, and make a read fail to confirm that rowCount is 0 after the error message.

@@ -3,7 +3,9 @@
  * three boxes calls reload, which reads that figure from the database and hands it to the
  * FigureChart. fillEducators fills the educator box once, with its signals blocked. Lessons of all
  * educators are read for a whole year and cached with that year, so changing only the educator
- * redraws from the cache; the other kinds are read again on each reload.
+ * redraws from the cache; the other kinds are read again on each reload. Under the chart a table
+ * gives the same figure in numbers: a row a series, the twelve months and the whole year (the sum,
+ * or for exams the pass rate of all the year's exams). After a failed read the table has no rows.
  */
 #include "figures_window.h"
 
@@ -17,11 +19,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace figures::ui {
 
@@ -37,6 +47,87 @@
 };
 
 constexpr int kFirstYear = 1384;
+constexpr int kYearColumn = 12; // after the months in columns 0..11
+constexpr int kShownRows = 4;   // the exams' four series; more rows scroll
+
+// The table of the figure's numbers, still without rows. Its height is fixed, so that the chart
+// keeps its size when another kind is chosen.
+QTableWidget *makeValuesTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kYearColumn + 1, parent);
+    table->setObjectName(QStringLiteral("valuesTable"));
+    table->setHorizontalHeaderLabels(monthNames());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + kShownRows * table->verticalHeader()->defaultSectionSize()
+                          + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    return table;
+}
+
+// The sum of each series over the year, in the unit the chart draws.
+QVector<double> yearSums(const Figure &figure)
+{
+    QVector<double> sums;
+    for (const Series &s : figure.series)
+        sums.append(std::accumulate(s.values.cbegin(), s.values.cend(), 0.0));
+    return sums;
+}
+
+// The pass rate of each series over all exams of the year. The year's counts go into month 1 and
+// through passFigure, so the rates come in the order of its series.
+QVector<double> yearPassRates(int year, const ExamPasses &passes)
+{
+    ExamPasses whole;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int male = 0; male < 2; ++male) {
+            const PassCounts &months = passes.of[kind][male];
+            PassCounts &sum = whole.of[kind][male];
+            sum.taken[0] = std::accumulate(months.taken.begin(), months.taken.end(), quint32(0));
+            sum.passed[0] = std::accumulate(months.passed.begin(), months.passed.end(), quint32(0));
+        }
+    }
+    const Figure figure = passFigure(year, whole);
+    QVector<double> rates;
+    for (const Series &s : figure.series)
+        rates.append(s.values.value(0));
+    return rates;
+}
+
+// A value with at most two decimals, none when it is whole.
+QString valueText(const QLocale &locale, double value, bool percent)
+{
+    const double shown = std::round(value * 100) / 100;
+    QString text = locale.toString(shown, 'f', shown == std::floor(shown) ? 0 : 2);
+    if (percent)
+        text += locale.percent();
+    return text;
+}
+
+// Fills the table from the figure; yearValues holds the last column, one value a series.
+void showValues(QTableWidget *table, int year, const Figure &figure, const QVector<double> &yearValues)
+{
+    table->setRowCount(0);
+    table->setRowCount(int(figure.series.size()));
+    table->setHorizontalHeaderItem(kYearColumn, new QTableWidgetItem(QString::number(year)));
+    table->setToolTip(figure.valueAxis);
+    QFont yearFont = table->font();
+    yearFont.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Series &s = figure.series.at(row);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(s.name));
+        for (int column = 0; column <= kYearColumn; ++column) {
+            const bool wholeYear = column == kYearColumn;
+            const double value = wholeYear ? yearValues.value(row) : s.values.value(column);
+            auto *item = new QTableWidgetItem(valueText(table->locale(), value, figure.percent));
+            item->setTextAlignment(Qt::AlignCenter);
+            if (wholeYear)
+                item->setFont(yearFont);
+            table->setItem(row, column, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +155,8 @@
     m_educator->setMinimumContentsLength(24);
     m_chart = new FigureChart(this);
     m_chart->setObjectName(QStringLiteral("figureChart"));
+    // reload finds the table by its object name.
+    QTableWidget *values = makeValuesTable(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(texts::get(FigureLabel), this));
@@ -83,6 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(values);
     layout->addLayout(bottom);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +210,7 @@
     m_educator->setVisible(kind == Lessons);
     bool ok = true;
     Figure figure;
+    QVector<double> yearValues; // the table's last column
     switch (kind) {
     case Money: {
         MoneyByMonth money;
@@ -156,6 +251,7 @@
         ExamPasses passes;
         ok = examPasses(m_db, year, &passes);
         figure = passFigure(year, passes);
+        yearValues = yearPassRates(year, passes);
         break;
     }
     case Registrations: {
@@ -168,6 +264,12 @@
     if (!ok)
         m_prompter.databaseError();
     m_chart->setFigure(figure);
+    // Monthly rates do not add up to a yearly one; every other kind is a count or an amount.
+    if (kind != Passes)
+        yearValues = yearSums(figure);
+    // Zeros in the table would look like real results, so a failed read leaves it without rows.
+    auto *values = findChild<QTableWidget *>(QStringLiteral("valuesTable"));
+    showValues(values, year, ok ? figure : Figure(), yearValues);
 }
 
 } // namespace figures::ui
